The bundle update tests check that an install clears the working folders that earlier installs left behind, but not that it spares the folders it must not touch. A sweep that deleted too much would pass, and it could destroy the only copy of someone's app. Please cover three kinds of folder: those of another copy of the app, those that a running install still holds, and an earlier build's untagged backup that holds an app. They should survive with their contents, both when the update is installed and when it is refused.

The end-to-end tests look at working folders from one side only. `expect_nothing_left_behind()` lists the names in the bundle's parent folder, requires that list to be exactly the bundle's own file name, and then requires the temporary folder to be empty. This catches an install that cleans up too little. It says nothing about one that cleans up too much, because no folder that ought to survive can be present when the check runs.

The contract in `working_dirs.h` has that second side, and it is the more dangerous one. Working folders carry a tag, a short hash of the bundle's path, so that an install clears its own folders and leaves those of another copy of the app alone. An install also holds an advisory `flock` on its folders until it ends, and the sweep skips every folder it cannot lock. Earlier builds used names without a tag, and such a backup goes only when it is empty. A mistake in any of these three rules loses data instead of merely leaving litter.

I therefore want a scene with all three kinds of folder in the places the sweep visits, the temporary folder and the bundle's parent. Another copy of the app gets one extraction folder and one backup folder. A running install of this same bundle gets one of each as well. The fifth folder is an untagged backup that is not empty. Each folder gets one small file, so that I can check the contents and not just the folder name.

The names have to be the ones the program would use, otherwise the sweep would ignore the folders for the wrong reason. For tagged names I use `working_dir_prefix()`, once with `bundle` and once with the path of a second copy in the same parent folder. That neighbour is the realistic case, since two copies side by side share both working bases. The second copy does not have to exist, because only its path goes into the tag.

For the untagged name I would rather not write the prefix out as one more literal. The header defines the tagged prefix as the plain prefix, the tag and a dash, so removing `working_dir_tag(bundle).size() + 1` characters from the end gives the plain prefix. If the tag were 8 characters long, 9 characters would go, and six random-looking characters would follow directly, as in an earlier build's name.

The running install needs a real lock, because its folders are otherwise indistinguishable from abandoned ones of this bundle. A small `HeldFolder` class opens the folder and takes `LOCK_EX | LOCK_NB` on it. The updater's headers also declare `lock_dir()` and `make_working_dir()`, and either could do this. I prefer the plain system call, since the test then plays the other process independently, and a fault in the program's own locking cannot hide itself by being on both sides.

Two details of that class matter. The descriptor is opened with `O_CLOEXEC`, so the programs a test starts do not carry it past their exec, and the lock belongs to the test process alone. The lock must also last for the whole test, including every run of the shell program. The fixture therefore owns the `HeldFolder` objects in a member, `held`, and they are released when the fixture is destroyed.

For the check itself, I considered a separate function that only asks whether the folders still exist. That would leave `expect_nothing_left_behind()` unusable in the new scene, because it would fail on the folders that are supposed to be there. Extending it keeps one exact statement about both places: the bundle, the folders in `kept`, and nothing more. In a test that keeps no folders, `kept` is empty and the requirement is the same as today.

A concrete example shows the difference. Take a bundle at `/t/Applications/App.app` and one backup of another copy beside it, which the install correctly leaves. Today the list of names has two elements, the expected list has one, and the check fails although the program is right. With the new comparison, the expected set holds both full paths, the found set holds the same two, and the check passes.

Now suppose the program wrongly removes that backup. The found set holds only `/t/Applications/App.app`, the expected set still holds two paths, and the check fails and prints both sets. If the folder survived but its file were gone, the sets would match, and the content comparison after them would fail instead. I test for the file's existence before reading it, because I do not want to depend on what `read_file()` does with a missing path.

I use sets because directory iteration has no defined order, which did not matter while one name was expected. They hold strings and not `fs::path` values, since a path is itself a range of paths and some GoogleTest versions print such types badly. Full paths are also better than file names here, because the two folders now share one set and a failure should show where a folder was found.

The successful install needs one more ingredient. If it only had folders that must stay, a sweep that never ran would pass. So I also place an unlocked, tagged backup of this bundle among them and do not record it in `kept`. It has the same kind of name as the held backup, and the only relevant difference is the lock. The check then requires that one goes and the other stays, in the same install.

The refused install reuses a validly signed release packed without the bundle's own folder, which the install turns down. There I leave out the abandoned backup, because the header does not say whether a refused install sweeps at all, and a test should not settle that by accident. The folders in `kept` have to survive either way. `expect_old_program_starts()` calls the extended check after the first refusal and then runs the old program through a second one, so I repeat the check once that has finished.

I leave one thing unpinned on purpose. The header says that a backup which stays is reported in a sentence, but not in what words or where they appear, so I do not assert any text for it. The opening comment of the test, the comment on the check and the one on the refused-install helper all need to mention the folders that stay, since "nothing is left behind" would no longer be the full statement.

@@ -9,7 +9,9 @@
 // certificate bundle as seen inside the namespace only. Releases the install must refuse
 // (one that does not fit the disk, one packed without the bundle's folder, ones whose
 // Contents or Contents/MacOS is a symbolic link) leave the old program in place, and it
-// starts. Working folders that earlier installs left behind are gone after an install.
+// starts. Working folders that earlier installs left behind are gone after an install;
+// those of another copy of the app, those that a running install holds and an untagged
+// backup that holds an app stay, whether the update is installed or refused.
 
 #include "platform/updater/working_dirs.h"
 #include "bus_probe.h"
@@ -26,7 +28,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <set>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -47,6 +52,29 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// A working folder held as a running install holds its own (an exclusive flock), for as
+// long as this lives. The programs a test starts do not inherit the hold.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 class BundleUpdateTest : public ::testing::Test {
 protected:
@@ -137,14 +165,54 @@
         return shell.lines();
     }
 
-    // The bundle's folder holds the bundle alone, and the temporary folder is empty.
+    // Makes the working folders that an install of this bundle must leave, in the temporary
+    // folder and beside the bundle: those of another copy of the app, those of an install
+    // of this bundle that still runs (held until the test ends), and a backup of an earlier
+    // build, untagged, that holds an app. Each holds one file, which says the folder's name.
+    void leave_folders_that_stay()
+    {
+        using platform::updater::working_dir_prefix;
+        using platform::updater::working_dir_tag;
+        using platform::updater::WorkingDir;
+        const fs::path tmp = temp.path() / "tmp";
+        const fs::path apps = bundle.parent_path();
+        const fs::path other_copy = apps / ("Second " + bundle.filename().string());
+        const fs::path running_extraction = tmp / (working_dir_prefix(WorkingDir::Extraction, bundle) + "PqR678");
+        const fs::path running_backup = apps / (working_dir_prefix(WorkingDir::Backup, bundle) + "StU901");
+        // "<prefix><tag>-" without the tag and its dash.
+        std::string untagged = working_dir_prefix(WorkingDir::Backup, bundle);
+        untagged.erase(untagged.size() - (working_dir_tag(bundle).size() + 1));
+
+        kept = {tmp / (working_dir_prefix(WorkingDir::Extraction, other_copy) + "VwX234"),
+                apps / (working_dir_prefix(WorkingDir::Backup, other_copy) + "YzA567"),
+                running_extraction, running_backup, apps / (untagged + "BcD890")};
+        for (const auto& folder : kept) {
+            fs::create_directories(folder / "current_app");
+            write_file(folder / "current_app/program", folder.filename().string());
+        }
+        for (const fs::path& folder : {running_extraction, running_backup}) {
+            held.push_back(std::make_unique<HeldFolder>(folder));
+            ASSERT_TRUE(held.back()->held()) << system_error("flock " + folder.string());
+        }
+    }
+
+    // The bundle's folder and the temporary folder hold the bundle and the folders `kept`,
+    // these with their files unchanged, and nothing else.
     void expect_nothing_left_behind()
     {
-        std::vector<std::string> applications;
-        for (const auto& entry : fs::directory_iterator(bundle.parent_path()))
-            applications.push_back(entry.path().filename().string());
-        EXPECT_EQ(applications, std::vector<std::string>{bundle.filename().string()});
-        EXPECT_TRUE(fs::is_empty(temp.path() / "tmp"));
+        std::set<std::string> expected {bundle.string()};
+        for (const auto& folder : kept)
+            expected.insert(folder.string());
+        std::set<std::string> found;
+        for (const fs::path& base : {bundle.parent_path(), temp.path() / "tmp"})
+            for (const auto& entry : fs::directory_iterator(base))
+                found.insert(entry.path().string());
+        EXPECT_EQ(found, expected);
+        for (const auto& folder : kept) {
+            const fs::path file = folder / "current_app/program";
+            EXPECT_TRUE(fs::exists(file) && read_file(file) == folder.filename().string())
+                << file.string() << " is gone or changed";
+        }
     }
 
     // Waits until the feed was asked by a program of `version`.
@@ -156,8 +224,9 @@
         return feed_asked_by(version);
     }
 
-    // After a refused install: the old program is still in place, nothing is left behind,
-    // and it starts: it asks the feed as the old version, downloads the update once more
+    // After a refused install: the old program is still in place, nothing is left behind
+    // but the folders `kept`, and the old program starts: it asks the feed as the old
+    // version, downloads the update once more
     // and, refusing it once more, quits cleanly.
     void expect_old_program_starts(const std::string& old_program)
     {
@@ -221,6 +290,8 @@
     fs::path bundle;
     bool certificate_mounted = false;
     std::vector<fs::path> mounts; // unmounted when the test ends, last first
+    std::vector<fs::path> kept; // the working folders that installs must leave
+    std::vector<std::unique_ptr<HeldFolder>> held; // those of `kept` that a running install holds
     fs::path archive; // the release as made; the server may be told to serve other bytes
 };
 
@@ -275,6 +346,25 @@
     }
 }
 
+// An install clears what earlier installs of this bundle left, and only that: an
+// abandoned backup goes, while the folders that are not its to clear stay as they are,
+// among them one of the same kind that differs by being held.
+TEST_F(BundleUpdateTest, AnInstallLeavesTheFoldersThatAreNotItsToClear)
+{
+    using platform::updater::working_dir_prefix;
+    using platform::updater::WorkingDir;
+    const std::string new_program = read_file(executable_of(k_new_bundle));
+    ASSERT_NO_FATAL_FAILURE(leave_folders_that_stay());
+    const fs::path abandoned = bundle.parent_path() / (working_dir_prefix(WorkingDir::Backup, bundle) + "EfG123");
+    fs::create_directories(abandoned / "current_app");
+    write_file(abandoned / "current_app/program", "older version");
+
+    auto lines = download_and_quit();
+    EXPECT_TRUE(says(lines, "orq-update: " + k_new_version + " installed")) << joined(lines);
+    EXPECT_TRUE(read_file(executable_of(bundle)) == new_program) << "the bundle does not hold the new program";
+    expect_nothing_left_behind();
+}
+
 TEST_F(BundleUpdateTest, AReleaseChangedInTransitIsNeverInstalled)
 {
     const fs::path program = executable_of(bundle);
@@ -322,6 +412,20 @@
                     + " in its top-level folder"))
         << joined(lines);
     expect_old_program_starts(old_program);
+}
+
+// A refused install leaves the folders that are not its to clear too, also when the old
+// program starts again and refuses the same release once more.
+TEST_F(BundleUpdateTest, ARefusedInstallLeavesTheFoldersThatAreNotItsToClear)
+{
+    publish_next_release(k_new_bundle / "Contents");
+    ASSERT_NO_FATAL_FAILURE(leave_folders_that_stay());
+    const std::string old_program = read_file(executable_of(bundle));
+
+    auto lines = download_and_quit();
+    EXPECT_TRUE(says(lines, "orq-update: install failed: ")) << joined(lines);
+    expect_old_program_starts(old_program);
+    expect_nothing_left_behind();
 }
 
 // The applications folder made immutable (as root is refused there, the install at exit
